When the computer picks a target for a ranged fighter, it only checks that the fighter can see the enemy. It ignores its own side, so it will aim and fire straight through a team mate standing in between. Ranged computer fighters should leave an enemy alone while a living team mate stands in the line of aim, and take the first visible enemy they can shoot at freely. If a team mate gets in the way of the current target, they should give that target up. Melee behaviour stays the same, and random shot spread need not be considered.

A ranged fighter gets its target in two places. ChooseEnemy accepts a candidate when InSight is true, and LookAround accepts the first living enemy for which InSight is true. InSight combines Sight, which looks at map cells, with a distance below half of ScreenWidth. Neither test knows about other fighters, so a team mate standing between the shooter and the enemy counts for nothing. Attack has the same gap: once Sight returns 1, it computes the angle from the neck to a point 8 pixels above the enemy's centre and calls Use as soon as the weapon is within a degree and the timer condition holds.

CheckCollision is the bone test that projectiles use, and it takes any fighter and a segment. A shot that meets a team mate on the way therefore probably hits that team mate and never reaches the enemy. I have not confirmed how projectiles treat the shooter's own side, so that still has to be checked. Even if they did no harm there, aiming through a friend looks wrong.

The test I want is whether any living team mate's bones cross the segment that the fighter aims along. CheckCollision answers this directly and returns NOBONE when nothing is crossed. I prefer it to a comparison of map cells: a team mate lying low or standing on another level can share cells with the line without being in its way. To keep the test and the aim from drifting apart, both take their end points from one small helper, AimAt, and Attack passes those same four numbers to GetAngle. The angle therefore stays what it is now.

For example, take a shooter at (320, 400) with its neck offset at (0, -14), and an enemy at (640, 400). The aim line runs from (320, 386) to (640, 392), an angle of about 1.07 degrees. A team mate at (480, 400) with an upright torso from y 386 to y 400 is crossed at y 389. With a ScreenWidth of 1280 and free cells between them, the present code accepts the enemy at distance 320 and fires once the weapon is within a degree of 1.07. With the new condition, ClearShot returns false and the enemy is not accepted.

Now add a second enemy at (160, 400), later in the list. Today ChooseEnemy stops at the first one, because InSight is all it asks. With the new condition the first enemy is passed over. The line to the second runs from (320, 386) to (160, 392) and never reaches x 480, so that enemy is taken. List order still decides among the enemies that pass, and I do not want to turn this into a search for the nearest target.

Attack needs its own check, because fighters move after the choice is made. Merely withholding the shot would leave the fighter attached to a target it cannot use. Instead I clear f.Enemy and return, so that the next frame can look for another target or take the same one again once the line is free. The return comes before f.xspeed is set to 0, just like the existing return for a lost sight line, so a fighter that is walking is not stopped there. The reference e is not used after f.Enemy is cleared.

There are limits I accept. Only team mates with Health above 0 count, so a dead one does not protect the enemy behind it. The weapon's random spread is ignored, and a shot can still stray into a friend close to the line. A fighter whose only visible enemy is blocked now has no target, where before it would have fired. It then probably goes on to look for a standing place, as it does when it sees nobody. The melee branches do not call ClearShot.

A test should place a shooter, a team mate and an enemy in a row and check that Enemy stays empty after the choice. It should then check that the enemy is taken when the team mate is dead or out of the line. Two more cases are worth pinning down: a second, unobstructed enemy is preferred, and a target held during the fight is dropped without a shot when a team mate enters the line.

@@ -58,12 +58,36 @@
            Distance(f.x, f.y, c.x, c.y) < ScreenWidth / 2;
 }
 
+// A living fighter of the same team, other than the fighter itself.
+bool IsTeamMate(const TCharacters& f, const TCharacters& c) {
+    return &c != &f && c.TempCharacter->Team == f.TempCharacter->Team && c.Health > 0;
+}
+
+// The line a ranged fighter aims along: from its neck to the enemy's chest.
+struct AimLine {
+    float x0, y0, x1, y1;
+};
+
+AimLine AimAt(const TCharacters& f, const TCharacters& e) {
+    return {f.x + f.BodyPartX[NECK], f.y + f.BodyPartY[NECK], e.x, e.y - 8};
+}
+
+// No living team mate is in the aim line to the enemy; the weapon's spread is not considered.
+bool ClearShot(const TCharacters& f, const TCharacters& e) {
+    const AimLine line = AimAt(f, e);
+    for (auto c : CharacterList.Each())
+        if (IsTeamMate(f, *c) &&
+            CheckCollision(*c, line.x0, line.y0, line.x1, line.y1) != NOBONE)
+            return false;
+    return true;
+}
+
 float Range(const TCharacters& f, float share) {
     return f.CharacterTemplate->Speed * 70 * 10 * share;
 }
 
 // Takes the first enemy in list order that a melee fighter can reach within its range, or that
-// a ranged fighter sees.
+// a ranged fighter sees with no team mate in the way.
 void ChooseEnemy(TCharacters& f, bool melee) {
     const float range = Range(f, 0.9f);
     if (StandsOnGround(f)) {
@@ -77,7 +101,7 @@
                                         static_cast<int>(d / TILE_SIZE * 1.5f));
                 take = f.PathStatus == Found && f.PathLength * TILE_SIZE < range;
             } else {
-                take = InSight(f, *c);
+                take = InSight(f, *c) && ClearShot(f, *c);
             }
             if (take) {
                 f.Enemy = c;
@@ -150,13 +174,20 @@
 }
 
 // A ranged fighter aims from its neck at the enemy's chest and fires once the aim is within a
-// degree and the turn is 1.5 seconds old; a melee fighter lunges when the enemy is close.
+// degree and the turn is 1.5 seconds old; it gives the enemy up when a team mate gets in the
+// way. A melee fighter lunges when the enemy is close.
 void Attack(TCharacters& f, bool melee) {
     TCharacters& e = *f.Enemy;
     f.Dir = Facing(e.x - f.x);
     if (!melee) {
         if (Sight(f, CellOf(e.x), CellOf(e.y)) != 1) return;
-        const float aim = GetAngle(f.x + f.BodyPartX[NECK], f.y + f.BodyPartY[NECK], e.x, e.y - 8);
+        if (!ClearShot(f, e)) {
+            // The next frame looks around for an enemy it can shoot.
+            f.Enemy = nullptr;
+            return;
+        }
+        const AimLine line = AimAt(f, e);
+        const float aim = GetAngle(line.x0, line.y0, line.x1, line.y1);
         f.xspeed = 0;
         const float off = WrapAngle(f.WeaponAngle - aim);
         if ((off < 1 || off > 359) && TurnTimer - Millisecs() < 8500) f.WeaponInHand()->Use(f);
@@ -171,7 +202,7 @@
 void LookAround(TCharacters& f, bool melee) {
     if (!melee)
         for (auto c : CharacterList.Each())
-            if (IsEnemy(f, *c) && InSight(f, *c)) {
+            if (IsEnemy(f, *c) && InSight(f, *c) && ClearShot(f, *c)) {
                 f.Enemy = c;
                 break;
             }
